PowerSeriesFor makes a new exponent's table while it holds the one lock that every accepted exponent goes through. A frame whose exponent is already kept therefore waits until another frame's table is finished, which the code itself puts at a few hundred microseconds. Please fix this, so that making one exponent's table no longer holds up frames that ask for a different exponent. Frames that ask for the same new exponent at once should still share one table and get it complete. Which exponents are refused, the table's values and the number of exponents kept must stay as they are.

PowerSeriesFor first rejects exponents whose dropped terms exceed 0x1p-40, then takes a lock_guard on the static mutex guard and holds it until it returns. Under that lock it searches the four kept entries. If none matches, it allocates a PowerSeries, runs Fill on it and stores the result in the least recently asked slot. The search costs a few comparisons, but Fill calls std::pow for the Scale entries, and the existing comment puts that at a few hundred microseconds. A single mutex covers both the cheap step and the expensive one.

The cause is therefore the scope of the lock. The mutex has to protect kept and asks, because several threads read and write them. The contents of a table need no protection from asks for another exponent, since Fill writes only to the series it is handed. The process that keys frames asks for the series whenever a frame needs the power, so two frames with different gammas can plausibly meet here if the host renders them in parallel.

Take two threads. The table for 1/2.2 is already kept, and thread A asks for 1/1.7, which is new. A takes guard, finds no entry and starts Fill. Thread B then asks for 1/2.2 and blocks on guard until A has made all of its powers, although B only needs a pointer that already exists. After the change, A holds guard only to place an empty table in a slot. B takes guard as soon as A releases it, finds 1/2.2, sees that its table is already filled and returns.

The simplest fix would be to unlock, fill a private table, lock again and store it. That breaks sharing: two threads that ask for the same new exponent together would both miss, and both would make a 64 KB table. A second search after relocking could discard the duplicate, but the work would still be done twice. The present code makes one table in that case, and I want to keep that property.

Instead I put a table in its slot before it is filled, together with a std::once_flag. A small struct, SharedSeries, holds the flag and the PowerSeries, and the search moves into a helper, SharedFor, which returns a shared_ptr to that struct. PowerSeriesFor then runs Fill through std::call_once after the helper has released guard. The first caller for an exponent fills the table, and any other caller for that same table waits on its flag alone. The flag comes from the mutex header, so no new include is needed.

Now take two threads that both ask for 2.2 when it is not kept. Today the second one waits on guard and then finds the finished entry. With the new code the second one finds the entry straight away, possibly before it is filled, and call_once makes it wait until Fill has returned. Both get the same address, and neither can read a half-written table, because the return from call_once also makes the first thread's writes visible to the second. A later ask for 2.2 passes the flag without filling again.

The return type must remain shared_ptr<const PowerSeries>, because the callers and the header rely on it. I use the aliasing constructor of shared_ptr, so the returned pointer addresses the Series member while it owns the whole SharedSeries. A caller that takes get() within one expression, or keeps the pointer for the duration of a frame, is served as before. Nobody outside this file sees the flag or the wrapper.

Eviction needs a check, because a slot can now hold a table that is still being filled. If enough other exponents are asked for in the meantime, that slot may be overwritten. This is safe: the thread that is filling holds its own shared_ptr, and so does every thread waiting on the flag, so the memory outlives the slot. A later ask for the evicted exponent makes a new table, just as it does today. The choice of slot by Asked does not change, and the array keeps its four entries.

The allocation stays under guard. It has to be there for the entry to be placed in the same critical section as the search, and it is small beside the powers. If make_shared throws, no slot has been touched yet, which is also true now. Fill only computes into arrays it is given, so I do not expect an exception inside call_once. Since it will run without guard, I note above Fill that it may touch only its arguments. The comment that says the table is made under the lock becomes false, so it has to be rewritten.

A test should start several threads on one new exponent and check that they all receive the same pointer, with coefficients and scales equal to those of a table made on a single thread. It should also mix in asks for other exponents, enough to force evictions, and check each returned table against its own exponent. The existing checks on kept and refused exponents should hold, because the DroppedTerms test still comes first with the same bound. I would not assert on timings, since those depend on the machine.

@@ -40,6 +40,7 @@
     return HUGE_VAL;
 }
 
+// Runs outside the lock on the kept tables: it may touch nothing but its arguments.
 void Fill(PowerSeries& series, double inverseGamma)
 {
     series.Coefficients[0] = 1.0;
@@ -55,36 +56,55 @@
             series.Scale[e * 16 + j] = std::pow(std::ldexp(1.0 / series.Inverse[j], e - 127), inverseGamma);
 }
 
+// One exponent's table, kept from the first ask for it on: the first to ask fills it, and those
+// who ask for the same exponent meanwhile wait on its flag, not on the lock all exponents share.
+struct SharedSeries {
+    std::once_flag Filled;
+    PowerSeries Series;
+};
+
+// The kept table for `inverseGamma`, or a new one put in place of the one asked for longest ago.
+// It may not be filled yet: read it only after a call_once on its flag.
+std::shared_ptr<SharedSeries> SharedFor(double inverseGamma)
+{
+    struct Kept {
+        double InverseGamma = 0.0;
+        std::shared_ptr<SharedSeries> Shared;
+        std::uint64_t Asked = 0;  // when last asked for, in asks
+    };
+    static std::mutex guard;
+    static std::array<Kept, 4> kept;
+    static std::uint64_t asks = 0;
+    // Held to find or place a table, never to fill one.
+    const std::lock_guard<std::mutex> lock(guard);
+    ++asks;
+    Kept* oldest = &kept[0];
+    for (Kept& entry : kept) {
+        if (entry.Shared && std::memcmp(&entry.InverseGamma, &inverseGamma, sizeof inverseGamma) == 0) {
+            entry.Asked = asks;
+            return entry.Shared;
+        }
+        if (entry.Asked < oldest->Asked)
+            oldest = &entry;
+    }
+    // 64 KB: on the heap, allocated under the lock and filled by the caller after it.
+    const auto shared = std::make_shared<SharedSeries>();
+    *oldest = Kept{inverseGamma, shared, asks};
+    return shared;
+}
+
 }  // namespace
 
 std::shared_ptr<const row_kernel::PowerSeries> PowerSeriesFor(double inverseGamma)
 {
     if (!(DroppedTerms(inverseGamma) <= 0x1p-40))
         return nullptr;
-    struct Kept {
-        double InverseGamma = 0.0;
-        std::shared_ptr<const PowerSeries> Series;
-        std::uint64_t Asked = 0;  // when last asked for, in asks
-    };
-    static std::mutex guard;
-    static std::array<Kept, 4> kept;
-    static std::uint64_t asks = 0;
-    const std::lock_guard<std::mutex> lock(guard);
-    ++asks;
-    Kept* oldest = &kept[0];
-    for (Kept& entry : kept) {
-        if (entry.Series && std::memcmp(&entry.InverseGamma, &inverseGamma, sizeof inverseGamma) == 0) {
-            entry.Asked = asks;
-            return entry.Series;
-        }
-        if (entry.Asked < oldest->Asked)
-            oldest = &entry;
-    }
-    // 64 KB: on the heap, made under the lock (a few hundred microseconds, once per exponent).
-    auto series = std::make_shared<PowerSeries>();
-    Fill(*series, inverseGamma);
-    *oldest = Kept{inverseGamma, series, asks};
-    return series;
+    const std::shared_ptr<SharedSeries> shared = SharedFor(inverseGamma);
+    // A few hundred microseconds, once per table: only those who want this very table wait. One
+    // that loses its place meanwhile lives on in the pointers held here.
+    std::call_once(shared->Filled, [&] { Fill(shared->Series, inverseGamma); });
+    // Points at the series, owns the whole.
+    return std::shared_ptr<const PowerSeries>(shared, &shared->Series);
 }
 
 }  // namespace qualvex
